The shell seam tests say nothing about three things the programs rely on: quoting that leaves harmless csh words alone, the script files that csh runs, and what starting a program without a shell returns or hands to its hook. A slip there could send a launcher the wrong file name or make a failed start look like success. Please cover the conditional quoting, the script text and a real csh run of it, a script that cannot be written in full, and the program's statuses and hook. The existing checks stay as they are.

The opening comment of these tests lists quoting for sh and csh, the recording hook, and real runs of /bin/sh and csh. The seam itself promises more than that. Its header also declares cshQuoteIfNeeded, writeCshScript, and a runProgram with its own status convention and its own hook. I want those promises pinned in the same place as the others, because they are the parts a launcher depends on when it writes a csh script or starts a tool directly.

The status convention is the easiest one to get wrong. runShell returns a wait status, so the existing check expects 3 * 256, which is 768, for "exit 3". runProgram is documented to return the plain exit status, so running sh with -c and "exit 3" must give 3. Someone who unified the two functions carelessly could return 768 from both. The checks beside runShell would still hold, and nothing in them would notice the change in runProgram.

The other runProgram results deserve a check each. A program that kills itself with signal 9 must give 128 + 9, so 137. A path that does not exist must give 127, and an empty argv must give -1 with a message in error. I use signal 9 because it cannot be caught or ignored, so the result does not depend on the signal settings the test process inherits. For the missing program I use a name inside a fresh TempDir, which cannot exist and, being an absolute path, involves no search of PATH.

The run hook needs a recorder of its own. ShellRecorder stores lines and always returns 0, which suits a hook that receives one string. The run hook receives a whole argv, and the boundaries between the arguments are exactly what matters, so RunRecorder stores a vector of vectors. I considered making one recorder serve both hooks, but joining an argv into a line would hide a split argument, and every present use of ShellRecorder would then have to deal with a second list.

RunRecorder also takes the result it should return. With a fixed 0, a runProgram that called the hook but dropped its answer would pass unnoticed. With 5, a call for a program in a directory that does not exist must return 5, where a real start would give 127. A call for sh with "exit 3" must also return 5 while the recorder lives, and 3 once it is gone. The destructor clears the hook, just as ShellRecorder does, so a failed check cannot leave it set for the next test.

For the conditional quoting I use a table in the same form as the existing csh table. "/d/root.site" must come back without quotes, whereas shQuote wraps the same value in single quotes. One row holds the punctuation the header allows, together with a few letters and digits, so narrowing the plain set by any of those marks shows up. I do not try every letter, since that would add rows without adding much meaning.

The rows that need quotes cover a space, an apostrophe, an exclamation mark, a leading tilde and the empty string. The tilde matters because csh expands it in an unquoted word, so "~/x" must become '~/x' in single quotes. The empty string matters because leaving it unchanged would make the argument vanish from the line. A value with a newline or a carriage return must be refused, with the output string emptied even when it held "x" before.

A table shows the spelling but not what csh makes of it. For that I write a script with writeCshScript and run it with csh -f. The line carries the values in kAwkward, each passed through cshQuoteIfNeeded, so "/plain/path.wfdisc" goes in bare while "a!b" and "it's" go in quoted. The stub's log must then show the original values, one bracketed argument each. This is a different route from handing csh a line with -fc, because here csh reads the text from a file.

The same test compares the file's bytes with the documented form: a comment line consisting of a hash and a space, then the command line, then a final space with no line end after it. That text looks odd, and a well-meaning cleanup could easily change it. Comparing the content directly gives a clear failure, and the run that follows shows that csh accepts exactly this form.

writeCshScript returns false when the file may be incomplete, and a caller must not run such a file. The simple case is a path below a directory that does not exist. The more interesting one is a file that opens but cannot take all its bytes, since a short buffered write may fail only when the file is flushed or closed. A check of the open alone would miss that.

FileSizeLimit from the test support library produces that failure without a full disk, and it also works for root. I set the limit to 8 bytes and ask for a script of 31 bytes: 3 for the comment line, 26 for the command and 2 for the ending. Both results are kept in variables and checked after the limit is lifted, because a failure message written to a redirected output file would otherwise run into the same limit. If the limit could not be set, the test stops there and does not judge the writer.

I considered checking the script writer only through the file's content and leaving csh out. That would be a little quicker, but it could not show that unquoted words and quoted words survive together in a script. These tests already need csh and the ZelMapScript stub, so the real run brings no new requirement.

Nothing in the seam has to change, because each expectation comes from what its header states. The existing tests keep their bodies and their checks. The opening comment has to follow, though: it speaks of one recording hook and does not mention script files or directly started programs, so I bring it in line with what is now covered.

@@ -1,5 +1,6 @@
-// The shell seam: quoting for sh and csh, the recording hook, and real runs
-// of /bin/sh and Debian's csh on quoted values through a recording stub.
+// The shell seam: quoting for sh and csh, the recording hooks, the csh script
+// files, the statuses of programs started without a shell, and real runs of
+// /bin/sh and Debian's csh on quoted values through a recording stub.
 #include <gtest/gtest.h>
 
 #include <f2cio/f2cio.h>
@@ -10,6 +11,7 @@
 
 #include "TestSupport.h"
 
+using ravtest::FileSizeLimit;
 using ravtest::readFile;
 using ravtest::ScopedEnv;
 using ravtest::TempDir;
@@ -35,6 +37,19 @@
         });
     }
     ~ShellRecorder() { shell::setShellHook(nullptr); }
+};
+
+// Keeps every argv given to runProgram and answers each with result.
+struct RunRecorder {
+    std::vector<std::vector<std::string>> argvs;
+    explicit RunRecorder(int result)
+    {
+        shell::setRunHook([this, result](const std::vector<std::string> &argv) {
+            argvs.push_back(argv);
+            return result;
+        });
+    }
+    ~RunRecorder() { shell::setRunHook(nullptr); }
 };
 
 const char *const kAwkward[] = {"/plain/path.wfdisc", "/my dir/x y", "it's", "a!b", "$HOME", "`id`;*", ""};
@@ -65,6 +80,32 @@
     }
 }
 
+// A word of plain characters stays as it is, any other value gets quotes.
+TEST(ShellSeam, CshQuoteIfNeededTable)
+{
+    const struct {
+        const char *value, *quoted;
+    } cases[] = {
+        {"/d/root.site", "/d/root.site"},
+        {"Az09@%+:,./_-", "Az09@%+:,./_-"},
+        {"/my dir/x", "'/my dir/x'"},
+        {"it's", "'it'\\''s'"},
+        {"a!b", "'a'\\!'b'"},
+        {"~/x", "'~/x'"},
+        {"", "''"},
+    };
+    for (const auto &c : cases) {
+        std::string q;
+        EXPECT_TRUE(shell::cshQuoteIfNeeded(c.value, q)) << c.value;
+        EXPECT_EQ(q, c.quoted);
+    }
+    for (const char *bad : {"a\nb", "a\rb"}) {
+        std::string q = "x";
+        EXPECT_FALSE(shell::cshQuoteIfNeeded(bad, q));
+        EXPECT_EQ(q, "");
+    }
+}
+
 TEST(ShellSeam, ShQuoteTable)
 {
     EXPECT_EQ(shell::shQuote("/d/root.site"), "'/d/root.site'");
@@ -103,6 +144,40 @@
     EXPECT_EQ(readFile(dir.file("log")), stubLine("ZelMapScript", args));
 }
 
+// The script file holds the documented text, and csh reads the words in it,
+// bare or quoted, back into the original bytes.
+TEST(ShellSeam, CshScriptRunsItsLineWithTheValuesUnchanged)
+{
+    TempDir dir;
+    ScopedEnv log("STUB_LOG", dir.file("log"));
+    const std::vector<std::string> args(std::begin(kAwkward), std::end(kAwkward));
+    std::string line = "ZelMapScript";
+    for (const std::string &a : args) {
+        std::string q;
+        ASSERT_TRUE(shell::cshQuoteIfNeeded(a, q));
+        line += " " + q;
+    }
+    const std::string script = dir.file("run.csh");
+    ASSERT_TRUE(shell::writeCshScript(script.c_str(), line));
+    EXPECT_EQ(readFile(script), "# \n" + line + "\n ");
+    EXPECT_EQ(shell::runProgram({"csh", "-f", script}), 0);
+    EXPECT_EQ(readFile(dir.file("log")), stubLine("ZelMapScript", args));
+}
+
+TEST(ShellSeam, CshScriptNotWrittenInFullIsReported)
+{
+    TempDir dir;
+    EXPECT_FALSE(shell::writeCshScript(dir.file("missing/run.csh").c_str(), "true"));
+    bool limited = false, written = true;
+    {
+        FileSizeLimit limit(8);
+        limited = limit.ok();
+        written = shell::writeCshScript(dir.file("run.csh").c_str(), "echo a line past the limit");
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+}
+
 TEST(ShellSeam, RunShellStatusAndHook)
 {
     EXPECT_EQ(shell::runShell("true"), 0);
@@ -118,6 +193,28 @@
     EXPECT_EQ(shell::runShell("exit 2"), 2 * 256);
 }
 
+// Unlike runShell, runProgram gives the exit status itself.
+TEST(ShellSeam, RunProgramStatusAndHook)
+{
+    TempDir dir;
+    const std::vector<std::string> exit3 = {"sh", "-c", "exit 3"};
+    EXPECT_EQ(shell::runProgram({"true"}), 0);
+    EXPECT_EQ(shell::runProgram(exit3), 3);
+    EXPECT_EQ(shell::runProgram({"sh", "-c", "kill -9 $$"}), 128 + 9);
+    EXPECT_EQ(shell::runProgram({dir.file("missing")}), 127);
+    std::string error;
+    EXPECT_EQ(shell::runProgram({}, &error), -1);
+    EXPECT_NE(error, "");
+    {
+        RunRecorder rec(5);
+        const std::vector<std::string> missing = {"/no such dir/program", "two words", ""};
+        EXPECT_EQ(shell::runProgram(missing), 5);
+        EXPECT_EQ(shell::runProgram(exit3), 5);
+        EXPECT_EQ(rec.argvs, (std::vector<std::vector<std::string>>{missing, exit3}));
+    }
+    EXPECT_EQ(shell::runProgram(exit3), 3);
+}
+
 TEST(ShellSeam, CaptureShellKeepsTheStandardOutputAndStatus)
 {
     std::string out = "old";
